Search compares the phone field literally, so a number typed as 5551234 misses a record that stores 555-12-34. A searched phone number of five or more digits should find the record however spaces, dashes, dots or brackets divide either number, because people write phones differently.

`Hit` decides whether a record is a result by asking `matcher_.In` about the heading, the name, the phone and the info, and about the extra values when `allFields` is set. That is a plain substring test, which suits words but not phone numbers, because the punctuation in a stored number is only the habit of whoever typed it. If the phone is "555-12-34" and the search text is "5551234", no run of characters in the phone equals the search text, so the record is missed unless another field happens to match. The reverse case fails too: "(495) 555-1234" does not match a stored "4955551234".

I keep the literal test as it is and add a second comparison for the phone after it, joined with `||`, so every record that is found today is still found. Loosening `TextMatcher` itself would be wrong, since the same matcher also reads headings and info, where a dash or a space is part of the text. The search text can be reduced to its digits once per `Walker`, with an optional leading plus sign kept. If anything else remains, or there are fewer than five digits, the key is empty and the phone comparison returns at once. Each stored phone is then read in place, passing over separators, because building a stripped string for every record would be a needless copy.

The minimum length matters because short numbers would produce noise: without it, "12" would match a phone such as "21-23". With it, "2005" gets only the literal test, as now. A comma or a letter in the stored phone is not a separator, so in "555-12-34, 987-65-43" the text "1234987" still finds nothing across the two numbers. Two numbers divided by only a space can run together, which I accept because a space is also common inside one number. The extra values keep their literal test.

A test should pin down both directions of the example, a plus sign with brackets, the comma case, and a four-digit text that must not match across a dash. It should also check that a text mixing letters and digits behaves as before. The comment at the top of the file describes what the `Walker` tests, so it should mention the phone comparison as well.

@@ -2,6 +2,7 @@
  * Finds the live records and groups under a scope group whose texts contain a search text, then
  * sorts the rows by one column. Search walks the tree depth first without recursion and hands each
  * group to a Walker. The Walker tests the record fields and the group name with one TextMatcher,
+ * compares a searched phone number without regard to the separators in it or in the phone field,
  * applies the type filter and appends SearchRows. Each group's path text is built once, when that
  * group gives its first row, and its rows share it by index. The results keep the book's id
  * generation, so ResolveSearchRow can refuse rows made before a renumbering.
@@ -138,12 +139,42 @@
 private:
     static constexpr uint32_t kNoPath = UINT32_MAX;
 
+    static constexpr size_t kMinPhoneDigits = 5; // shorter numbers would match by chance
+
+    static bool IsPhoneSeparator(char c) { return std::string_view(" -.()").find(c) != std::string_view::npos; }
+
+    // The search text without separators when it is a phone number, otherwise empty.
+    static std::string PhoneKey(std::string key)
+    {
+        std::erase_if(key, IsPhoneSeparator);
+        const size_t sign = key.starts_with('+') ? 1 : 0;
+        if (key.size() < sign + kMinPhoneDigits || key.find_first_not_of("0123456789", sign) != std::string::npos)
+            key.clear();
+        return key;
+    }
+
+    // Looks for phoneKey_ in phone, passing over the separators there.
+    bool HitPhone(std::string_view phone) const
+    {
+        for (size_t i = 0; !phoneKey_.empty() && i < phone.size(); ++i) {
+            size_t k = 0;
+            for (size_t j = i; j < phone.size() && k < phoneKey_.size(); ++j)
+                if (phone[j] == phoneKey_[k])
+                    ++k;
+                else if (!IsPhoneSeparator(phone[j]))
+                    break;
+            if (k == phoneKey_.size())
+                return true;
+        }
+        return false;
+    }
+
     bool Hit(const BookRecord& r) const
     {
         // Stops at the first field that matches; the additional values are read only with "Все
         // поля".
         return matcher_.In(r.heading) || matcher_.In(r.name) || matcher_.In(r.phone) || matcher_.In(r.info)
-               || (options_.allFields && matcher_.In(r.extra));
+               || (options_.allFields && matcher_.In(r.extra)) || HitPhone(r.phone);
     }
 
     void Add(const BookGroup& g, int32_t key, SearchEntry type, bool isGroup, const std::string& text)
@@ -167,6 +198,7 @@
     const SearchOptions& options_;
     TextMatcher matcher_;
     SearchResults& out_;
+    const std::string phoneKey_ = PhoneKey(options_.text);
     uint32_t pathIndex_ = kNoPath;
 };
 
